When a cloud-drive test fails, its evidence is gone. An isolated `CloudTestEnvironment` deletes its temporary folders when it ends, the drive's call record is cleared, and a login timeout leaves only `false`.

Setting `KSTEST_KEEP_FOLDER` to a folder should make isolated environments be created there, recognisable by test, and left in place. Each should also hold the recorded drive calls and, after a login timeout, the service's state. An environment whose folders cannot be created should say so and stay not ready. With the variable unset, folders are still temporary. Environments on a caller's own root are not affected.

The isolated constructor takes `m_root` from `m_dir.path()` and places the host and drive folders below it. `m_dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed, so nothing under that root outlives the environment. That is right for a normal run, but after a failure the files a developer wants to read have already been deleted.

Two more pieces of evidence are lost on the way. The destructor ends with `TQDriveAdmin::resetControls()`, which clears the drive's call record as well as its faults and throttle. And `logIn` returns a bare `false` when the ten seconds run out, so a test that checks it cannot tell a login still in progress from an account whose service is not opened. By the time the destructor has called `releaseService()`, that state can no longer be queried.

I want this to be an option set from outside the test, because the need arises when someone re-runs an existing test. A constructor argument would mean changing the test to investigate it, and the class declaration too. An environment variable avoids both. I let its value be a folder and not a mere on/off switch, so that the person running the tests decides where the results collect and does not have to search the system's temporary directory.

`QTemporaryDir` already supports what I need. Its constructor accepts a template path, and `setAutoRemove(false)` leaves the directory in place. `worldTemplate()` builds that path, and the isolated constructor initialises `m_dir` with it. `m_dir` is still constructed before `m_root`, so the existing comment about their order remains true. The flag also serves as the memory of the choice: the destructor and `logIn` ask `m_dir.autoRemove()`, so no new member is needed and a later change of the variable cannot confuse a running environment.

Take an application named `tst_cloudspace` running a test function `sharesFile`, with `KSTEST_KEEP_FOLDER=/tmp/worlds`. Today the variable means nothing and the environment lives in a temporary directory that disappears. With the option, it lives in something like `/tmp/worlds/tst_cloudspace-sharesFile-a1B2c3`. That directory stays, with `host`, `drive` and `drive-calls.txt` in it. The random suffix keeps repeated runs and several environments in one test function apart.

With the variable unset, `worldTemplate()` returns the system's temporary path plus the application name and `-XXXXXX`, which is the form `QTemporaryDir` uses by default. Automatic removal stays on, so neither text file is written. I spell that template out because a `QTemporaryDir` member cannot simply be assigned afterwards, and a single initialiser has to serve both cases.

A relative value needs care, because `m_root` feeds the host paths and the drive root for the environment's whole life. If a test changed the working directory, a relative root would suddenly point elsewhere. `keepFolder()` therefore turns the value into an absolute path. An empty value counts as unset.

A folder chosen by the user can also be unusable, for example because it is read-only. `QTemporaryDir` is then invalid and its `path()` is empty, so `path("host")` would become `/host` at the top of the file system. The same could already happen when the temporary directory is full, but the option makes it much easier to trigger. The constructor now checks `isValid()` first, prints the error string and returns with `m_ready` still false. This is the same outcome as a failed `createAccount`. It also means that the result of `mkpath` needs no check of its own, since a missing parent folder makes the directory creation fail.

The place of the destructor's write matters. It comes after `releaseService()` and `signOut()`, so drive calls made during teardown are in the record, and before `resetControls()`, which would clear it. Each call is written with its function, result, request and answer. The drive keeps at most the last 10000 calls, and a test that clears the record itself gets only the calls after that point. Both limits seem acceptable for a diagnostic file.

In `logIn`, the state is saved as soon as the wait has failed, before `waitForDone()`. That call has no time limit, so a stuck login worker could block there forever, and the file is most useful in exactly that case. For a login that is still running, `login-state.txt` contains `logging in: yes`, while an account whose service was never opened probably shows `needs opening: yes`. A second timeout in the same environment overwrites the file, so it describes the latest one. The return value and the ten-second limit stay as they are.

The constructor that takes a root is deliberately left out. Its folders belong to the caller and may be shared with other processes, so this class should not decide how long they live. Its own `m_dir` is default-constructed, keeps automatic removal and therefore never causes a file to be written. A short comment there records this, because otherwise someone could take the missing handling for an oversight. The kept path is announced in the isolated constructor and not in the destructor, so that it is known even if the test process crashes in between.

Existing tests should pass unchanged with the variable unset. A test of the option itself would set the variable to a scratch folder, create and destroy an environment, and check that exactly one directory remains with a `drive-calls.txt` in it. A second case would put a regular file where the folder should be and expect `isReady()` to be false. A third would delay the drive's login past ten seconds and look for `login-state.txt`, but it is slow, so I would probably run that one by hand. Nothing here deletes kept environments. Whoever sets the variable also cleans the folder, and the comment at the top of the file says so.

@@ -5,6 +5,10 @@
  * and keep the result in m_ready. startService creates and initialises the shared service; logIn
  * then refreshes its account and waits for readiness. OperationRecorder collects the service's
  * reports under a mutex.
+ *
+ * To look into a failing test, set KSTEST_KEEP_FOLDER to a folder: isolated worlds are then made in
+ * it, named after the test, and stay there with the drive's calls (drive-calls.txt) and, after a
+ * login timeout, the service's state (login-state.txt). Whoever sets it cleans the folder up.
  */
 #include "CloudTestEnvironment.h"
 
@@ -14,8 +18,67 @@
 #include "KSLazySingleton.h"
 #include "KSLocale.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QThreadPool>
+
+namespace {
+
+// The folder that keeps the isolated worlds, or empty when they are temporary. Absolute, so a test
+// that changes its working directory does not lose its world.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KSTEST_KEEP_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template of an isolated world.
+QString worldTemplate()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    // When this fails, the world below it cannot be made either, and the constructor reports that.
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(QTest::currentTestFunction())
+        + QStringLiteral("-XXXXXX");
+}
+
+void saveText(const QString &filePath, const QString &text)
+{
+    QFile file(filePath);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning() << "Cannot write" << filePath << file.errorString();
+}
+
+QString driveCallsText()
+{
+    QString text;
+    const QVector<TQDriveAdmin::CallRecord> calls = TQDriveAdmin::calls();
+    for (const TQDriveAdmin::CallRecord &call : calls) {
+        text += call.function + QStringLiteral(" returned ") + QString::number(call.result) + QLatin1Char('\n');
+        text += QStringLiteral("  request: ") + call.request + QLatin1Char('\n');
+        text += QStringLiteral("  answer: ") + call.answer + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString loginStateText(const IKSCloudDisk *service)
+{
+    const auto line = [](const char *name, bool value) -> QString {
+        return QString(QLatin1String(name)) + QLatin1String(value ? ": yes\n" : ": no\n");
+    };
+    return line("logging in", service->isLoggingIn()) + line("opening service", service->isOpeningService())
+        + line("unavailable", service->isServiceUnavailable()) + line("opened", service->isServiceOpened())
+        + line("needs opening", service->needOpenService());
+}
+
+} // namespace
 
 CloudTestEnvironment::CloudTestEnvironment(const QString &root)
     : m_root(root)
@@ -23,6 +86,7 @@
     KSHostPaths::setRoot(path(QStringLiteral("host")));
     TQDriveAdmin::setDriveRoot(path(QStringLiteral("drive")));
     TQDriveAdmin::resetControls();
+    // The root is the caller's to keep or remove, so KSTEST_KEEP_FOLDER does not apply here.
     // Folders under a shared root may already hold the account, so it is reused when found. Only a
     // missing account is created, with space id 0, and opened; a failed create leaves m_ready
     // false.
@@ -37,8 +101,19 @@
 // m_dir is declared before m_root, so it is constructed first and m_dir.path() is already valid
 // here.
 CloudTestEnvironment::CloudTestEnvironment(TQDriveAdmin::ServiceState state, quint64 spaceId)
-    : m_root(m_dir.path())
+    : m_dir(worldTemplate())
+    , m_root(m_dir.path())
 {
+    // Without a folder of its own, path() would lead to the top of the file system.
+    if (!m_dir.isValid()) {
+        qWarning() << "Cannot make the test folders:" << m_dir.errorString();
+        return;
+    }
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told now, so the place is known even when the test never reaches the destructor.
+        qInfo() << "Test folders are kept in" << m_root;
+    }
     KSHostPaths::setRoot(path(QStringLiteral("host")));
     TQDriveAdmin::setDriveRoot(path(QStringLiteral("drive")));
     TQDriveAdmin::resetControls();
@@ -54,6 +129,9 @@
     // signed-out host.
     releaseService();
     getTQIDAccount()->signOut();
+    // Late enough to include the calls of the teardown; resetControls clears the record.
+    if (!m_dir.autoRemove())
+        saveText(path(QStringLiteral("drive-calls.txt")), driveCallsText());
     TQDriveAdmin::resetControls();
 }
 
@@ -81,6 +159,9 @@
     service->refreshAccount();
     // Polls for up to 10 seconds while processing events; returns false on timeout.
     const bool ready = QTest::qWaitFor([service] { return service->isServiceReady(); }, 10000);
+    // Saved before waitForDone, which has no time limit and may never return from a stuck login.
+    if (!ready && !m_dir.autoRemove())
+        saveText(path(QStringLiteral("login-state.txt")), loginStateText(service));
     // The login worker posts its notification just before it ends; the next request must not meet it.
     QThreadPool::globalInstance()->waitForDone();
     return ready;
